The client generation tests check names and sprite keys through string position arithmetic. A reader has to know that a reverse search from position zero means "begins with", and that the surname starts one past the length of the first name. A generated name without a space throws out of the invariants test instead of failing a check, and the thin-data test reads the first character of a name even when that name is empty. These checks should say directly what they test and report a malformed name as an ordinary failure, with every present expectation still enforced.

The checks on names and sprite keys in these tests are correct, but they are written in terms of positions. `sprite->rfind(key + "_", 0)` compared with `0u` is a prefix test, and the comment above it exists mainly to say so. The same call on the accessory name has no such comment, and the filter for brown faces uses the inverse form, `!= 0`. The meaning is the same in all three places, and each time the reader has to work it out again.

The names have a similar problem, spread over two places. `FirstNameOf` returns what stands before the first space, and the invariants test then recovers the surname with `c.clientName.substr(first.size() + 1)`. That expression is only right because of how `FirstNameOf` cut the string, so the knowledge of where the space sits is shared between a fixture method and its caller. The comment with "Ada Lovelace" explains the arithmetic because the code does not explain itself.

This is more than a matter of reading. For "Dora Kim", `first` is "Dora" with 4 letters, the surname is read from position 5, and the result is "Kim". For a bare "Dora", `find` gives `npos`, `FirstNameOf` returns the whole string, and `substr(5)` is called on a string of length 4. That throws `std::out_of_range`, as the present comment admits. The test body then stops at that client, and the remaining checks and seeds never run, although one failed expectation would have been enough.

The thin-data test has a smaller version of this weakness. It expects `c->clientName` not to be empty and then reads `c->clientName.front()`. `EXPECT_FALSE` does not stop the test, so an empty name would still reach `front()`, which has no defined result on an empty string. Both checks ask one question: whether something stands before the first space.

I therefore want two small helpers in the file's anonymous namespace, beside `ToneKey`. `StartsWith` takes a text and a prefix. `SplitName` returns both parts of a client's name in a struct, `NameParts`, so the cut happens once and the caller gets `first` and `surname` by name. With the method gone the fixture has nothing of its own left, and `ClientGenerationTest` becomes an empty class derived from `RulesTest`. Keeping that class means the tests stay in the same suite under the same names.

For the prefix test, the standard `starts_with` member of `std::string` would be the obvious choice, but it needs C++20. The headers look like C++17, since they use `std::void_t` and spell out type traits where concepts would be shorter, so I do not want to rely on it without checking the build. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0` instead. Position 0 is always valid, so the call cannot throw, and a text shorter than the prefix simply compares unequal. Matchers from gMock would be another route, but the fixture includes only `gtest/gtest.h`, and a new library dependency is too much for three prefix checks.

`SplitName` has to decide what a name without a space means. I let the whole text be the first name and leave the surname empty. The surname list in the fixture holds "Kim", "Lund" and "Moss", so an empty surname is not in it, and `Contains(surnames, surname)` is false. A bare "Dora" then gives one failed expectation under the existing trace, and the loop goes on to the next check. "Dora Kim" still splits into "Dora" and "Kim", and a name with several spaces is still cut at the first one, so the surname check receives the same text as today whenever there is a space.

The sprite checks keep their strictness. With the key `face_brown`, the sprite "face_brown_round" passes under both forms, because the prefix is "face_brown_" with its underscore. A sprite "face_white_round" fails under both. The difference lies in the accessory message: at present a wrong name prints only the result of `rfind`, which is the largest `size_t`, and not the sprite. I add the sprite name to that failure, as the layer check above it already does.

In the thin-data test, one expectation that `SplitName(c->clientName).first` is not empty replaces the pair. An empty name gives an empty first part, and " Kim" gives one as well, so both cases that fail today still fail, now without touching `front()`. A lone surname such as "Kim" passes both before and after. That matters because the male name list is missing in this test, so some clients probably carry a surname alone. For the same reason I do not ask for a surname there. The message quotes the name, so a blank one can be recognised.

The filter that leaves out the brown faces becomes `!StartsWith(name, "face_brown")`, which selects the same sprites: "face_brown_long" is dropped and "body_brown_long" is kept. No separate tests for the helpers seem necessary, since the seed loop of the invariants test runs both on every client it generates and the expected values do not move. The comments that explained position arithmetic go with the arithmetic, while the ones that give a reason stay, such as why the underscore is added and why a first name must hold no space.

@@ -32,12 +32,26 @@
   return engine::EnumName(layer) + "_" + engine::EnumName(tone);
 }
 
-class ClientGenerationTest : public RulesTest {
- protected:
-  // Takes what stands before the first space, so a first name in the lists must hold no space
-  // itself. Without a space, find gives npos and the whole name comes back.
-  std::string FirstNameOf(const ClientInfo& c) const { return c.clientName.substr(0, c.clientName.find(' ')); }
+// A text equal to the prefix counts as well; one shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct NameParts {
+  std::string first;
+  std::string surname;
 };
+
+// Splits at the first space, so a first name in the lists must hold no space itself. Without a
+// space the whole name is the first name and the surname is empty, which no surname list holds:
+// such a name fails the surname check instead of throwing.
+NameParts SplitName(const std::string& clientName) {
+  size_t space = clientName.find(' ');
+  if (space == std::string::npos) return {clientName, ""};
+  return {clientName.substr(0, space), clientName.substr(space + 1)};
+}
+
+class ClientGenerationTest : public RulesTest {};
 
 // Sixteen categories of Default perks: every count of the feeling draw can
 // be met, so the feelings follow the drawn counts exactly.
@@ -74,16 +88,14 @@
 
       ++identities[c.identity];
       ++orientations[c.identity][c.orientation];
-      std::string first = FirstNameOf(c);
+      const auto [first, surname] = SplitName(c.clientName);
       switch (c.identity) {
         case Identity::Male: EXPECT_TRUE(Contains(maleNames, first)); break;
         case Identity::Female: EXPECT_TRUE(Contains(femaleNames, first)); break;
         case Identity::NonBinary: EXPECT_TRUE(Contains(maleNames, first) || Contains(femaleNames, first)); break;
         default: ADD_FAILURE() << "identity " << int(c.identity);
       }
-      // The surname starts one past the space: for "Ada Lovelace" the first name has 3 letters, so
-      // it starts at 4. A name without a space would make substr start past the end and throw.
-      EXPECT_TRUE(Contains(surnames, c.clientName.substr(first.size() + 1)));
+      EXPECT_TRUE(Contains(surnames, surname)) << "surname '" << surname << "'";
 
       EXPECT_GE(c.age, 21);
       EXPECT_LE(c.age, 49);
@@ -133,15 +145,14 @@
         // Only face and body sprites carry the skin tone in their names; the other layers go by
         // the layer name alone.
         std::string key = (layer == Layer::face || layer == Layer::body) ? ToneKey(layer, c.skinTone) : engine::EnumName(layer);
-        // rfind from position 0 is a starts-with test. The added underscore keeps a longer layer
-        // name with the same beginning from passing.
-        EXPECT_EQ(sprite->rfind(key + "_", 0), 0u) << *sprite << " for " << key;
+        // The added underscore keeps a longer layer name with the same beginning from passing.
+        EXPECT_TRUE(StartsWith(*sprite, key + "_")) << *sprite << " for " << key;
       }
       // Accessories are the one optional layer, so a missing entry is no failure and only adds to
       // the share checked below.
       if (const std::string* accessory = c.clientAppearanceDict.find(Layer::accessories)) {
         ++withAccessories;
-        EXPECT_EQ(accessory->rfind("accessories_", 0), 0u);
+        EXPECT_TRUE(StartsWith(*accessory, "accessories_")) << *accessory;
       }
       // Layers are filled in their value order.
       std::vector<Layer> order = c.clientAppearanceDict.keys();
@@ -261,7 +272,7 @@
   // Drops the brown faces only. The brown bodies stay, so a brown client still has a body layer
   // below.
   for (auto& name : FullSpriteSet())
-    if (name.rfind("face_brown", 0) != 0) sprites.push_back(name);
+    if (!StartsWith(name, "face_brown")) sprites.push_back(name);
   SetSprites(sprites);
   SetNameList("Data/femaleName", femaleNames);
   SetNameList("Data/surnames", surnames);
@@ -280,10 +291,9 @@
       // have one.
       EXPECT_EQ(c->clientAppearanceDict.find(Layer::face) == nullptr, brown);
       EXPECT_NE(c->clientAppearanceDict.find(Layer::body), nullptr);
-      EXPECT_FALSE(c->clientName.empty());
-      // A leading space would mean that the missing male list had left an empty first name in
-      // front of the surname.
-      EXPECT_NE(c->clientName.front(), ' ');
+      // The first part is empty for an empty name, and for one with a leading space, which would
+      // mean that the missing male list had left an empty first name in front of the surname.
+      EXPECT_FALSE(SplitName(c->clientName).first.empty()) << "name '" << c->clientName << "'";
     }
   }
   // The whole list is compared, so order and number count too: 160 clients are made over 40 seeds,
